While one action on the profile page runs, the buttons of the other forms are disabled but keep their usual label, and nothing beside them says why. Someone who has just started an email change and moves on to the password form finds a dead button with no explanation. While another form's action runs, each of the four buttons should have a short text beside it that names that action and says it is in progress. Use wording the page already has, so no new translations are needed. Button labels, and when the buttons are disabled, should stay as they are.

The three save buttons go through save_button, which separates two questions. The label depends on the form's own action: it is "saving…" when f.busy_with(action) holds and the idle text otherwise. The disabled flag depends on any action, through f.busy(), or on the form's own enabled value. The delete button in danger_card follows the same rule with its own pair of texts, "deleting…" and "permanently delete account".

The gap lies between those two questions. When f.busy() is true but f.busy_with(action) is false, the button is disabled and still reads as if it were ready. The old comment on save_button even describes this state: while ChangeEmail runs, the name and password buttons keep their idle label but are disabled too. The password button makes it plainest, because password_card passes true for enabled, so the only thing that can disable it is a running action, and the page never says so.

Take profile_busy holding ChangeEmail, with English texts that translate to themselves. Today the password row draws one disabled button labelled "change password" and nothing else. With the new lines the same row draws the same disabled button, followed by "change email: saving…". The email row itself still shows only its button, labelled "saving…", because its own label already reports the action.

The second example is profile_busy holding DeleteAccount. Today the three save buttons are disabled with their idle labels. Afterwards each of them has "permanently delete account: deleting…" beside it, while the danger card shows only its button, labelled "deleting…". When profile_busy is empty, waiting_text returns an empty string for every form, button_row adds no second child, and each row holds its button alone.

To name another form's action, a row needs that action's texts, and today they are scattered: each card passes its idle text to save_button, "saving…" sits inside save_button, and the deletion pair sits in danger_card. I therefore collect them in labels_of, a switch over ProfileAction that returns the idle and the running text. button_label and waiting_text both read from it, so the note beside one button cannot drift from the label of the button it refers to. A switch without a default also lets the compiler warn when a fifth action has no texts, which an array indexed by the enum's value would not do.

The note is composed from keys that are already in use, the idle text and the running text joined by a colon. A full sentence such as "please wait until the email is changed" would read more smoothly, but it would need new entries in the translations, which live outside this code. Until those existed, users of other languages would probably see English in the middle of a translated page. Both halves go through f.tr at draw time, so the note follows the current language in the same way as the labels do.

I considered a tooltip on the button, since ui::Div offers one. It appears only after the pointer has rested on the element, so a keyboard user would see nothing, and a person who merely glances at the greyed button would not know that there is something to discover. Adding a line to with_lines is the other obvious place, but then the three waiting cards would each grow by a line when an action starts and shrink again when it ends, and everything below would jump twice. Beside the button there is normally free width, so the row can take the text without that movement.

That placement decides the styling in button_row. The note gets flex_1, which starts it from a basis of zero and gives it the space left over, so a long translation should wrap inside its own box instead of squeezing the button. The row gets items_center, so that the smaller text lines up with the middle of the button, and a gap of 12, which has no effect while the button is the only child. The colour is theme::muted(), because this is neither an error nor a success.

A button can be disabled for two reasons at once. If the name form has nothing to save while an email change runs, f.page.can_save_name(f.view) may be false and f.busy() is true. The note still appears, and it stays truthful because it states what is running and does not promise that the button will be enabled afterwards. That is another reason to prefer the neutral wording over something like "available again when done".

The helper that draws the row takes the finished button as a ui::Element, because the save buttons come from theme::primary_button with the compact option and the deletion comes from theme::danger_button without it. Merging those calls would mean passing style flags around for no benefit. Both callers keep their present disabled expressions, and the button ids stay the same. The note gets an id of its own, the button's id followed by "-waiting", so that it can be found separately. save_button loses its idle parameter, and the three cards that call it drop that argument. The code now names std::string_view in a struct of its own, so I include <string_view> directly.

No new redraw is needed. The note depends on profile_busy, exactly as the "saving…" label and the disabled flag do, so whatever redraws those when an action starts or ends also draws or drops the note. I add no state, and nothing has to be cleared.

A test should set profile_busy to each of the four actions in turn and draw the page. For each one it should check that the three other rows contain the note with the running action's two texts, and that the row of the running action has no element whose id ends in "-waiting". SaveName deserves its own case, since its enum value is 0 and a careless truth test would treat it as idle. A last case with profile_busy empty should find no note in any row and the four idle labels on the buttons.

@@ -9,6 +9,7 @@
 #include "pages/settings/profile/profile_page.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/listeners.h"
@@ -97,16 +98,68 @@
     return card;
 }
 
+// The texts of an action's button, in English: at rest, and while the action runs.
+struct ActionLabels {
+    std::string_view idle;
+    std::string_view running;
+};
+
+// Kept in one place because the other forms name a running action by the same texts.
+constexpr ActionLabels labels_of(ProfileAction action) {
+    switch (action) {
+        case ProfileAction::SaveName:
+            return {"save profile", "saving…"};
+        case ProfileAction::ChangePassword:
+            return {"change password", "saving…"};
+        case ProfileAction::ChangeEmail:
+            return {"change email", "saving…"};
+        case ProfileAction::DeleteAccount:
+            return {"permanently delete account", "deleting…"};
+    }
+    return {};
+}
+
+std::string button_label(const Form& f, ProfileAction action) {
+    const ActionLabels labels = labels_of(action);
+    return f.tr(f.busy_with(action) ? labels.running : labels.idle);
+}
+
+// Names the action that another form is running, as in "change email: saving…". Empty while nothing
+// runs, and for the running form itself, whose button already says it.
+std::string waiting_text(const Form& f, ProfileAction own) {
+    if (!f.busy() || f.busy_with(own)) return {};
+    const ActionLabels other = labels_of(*f.page.profile_busy);
+    return f.tr(other.idle) + ": " + f.tr(other.running);
+}
+
+// A form's button and, while another form's action keeps it disabled, the name of that action. The
+// text stands beside the button and not above it, so that the cards do not grow and shrink with
+// each action.
+ui::Div button_row(const Form& f, std::string waiting_id, ProfileAction action, ui::Element button) {
+    ui::Div row = ui::div().flex_row().items_center().gap(12).child(std::move(button));
+    std::string waiting = waiting_text(f, action);
+    if (!waiting.empty()) {
+        row = std::move(row).child(ui::div()
+                                       .id(std::move(waiting_id))
+                                       .flex_1()
+                                       .text_size(ts::label)
+                                       .text_color(theme::muted())
+                                       .child(ui::text(std::move(waiting))));
+    }
+    return row;
+}
+
 // The label depends on this form's own action, the disabling on any action. While ChangeEmail
 // runs, the e-mail button reads "saving…", whereas the name and password buttons keep their idle
-// label but are disabled too.
-ui::Div save_button(const Form& f, std::string id, ProfileAction action, std::string_view idle, bool enabled,
+// label, are disabled too and have the waiting text beside them.
+ui::Div save_button(const Form& f, const std::string& id, ProfileAction action, bool enabled,
                     ui::ClickHandler on_click) {
-    return ui::div().flex_row().child(theme::primary_button({.id = std::move(id),
-                                                             .label = f.tr(f.busy_with(action) ? "saving…" : idle),
-                                                             .compact = true,
-                                                             .disabled = f.busy() || !enabled},
-                                                            std::move(on_click)));
+    ui::Element button = theme::primary_button({.id = id,
+                                                .label = button_label(f, action),
+                                                .compact = true,
+                                                .disabled = f.busy() || !enabled},
+                                               std::move(on_click));
+    return button_row(f, id + "-waiting", action, std::move(button));
 }
 
 ui::Div name_card(const Form& f) {
@@ -116,7 +169,7 @@
     card = with_lines(f, std::move(card), "prof-name", texts.name_error, texts.name_message);
     // can_save_name is asked at every draw, so the button follows the typing only because
     // on_name_changed notifies.
-    return std::move(card).child(save_button(f, "prof-save-name-btn", ProfileAction::SaveName, "save profile",
+    return std::move(card).child(save_button(f, "prof-save-name-btn", ProfileAction::SaveName,
                                              f.page.can_save_name(f.view), on_view(f.weak, &P::save_profile)));
 }
 
@@ -130,8 +183,8 @@
     card = with_lines(f, std::move(card), "prof-pass", texts.password_error, texts.password_message);
     // Passes true for enabled, so only a running action disables this button. The card judges
     // nothing about the three inputs; a click reaches change_password whatever they hold.
-    return std::move(card).child(save_button(f, "prof-save-pass-btn", ProfileAction::ChangePassword, "change password",
-                                             true, on_view(f.weak, &P::change_password)));
+    return std::move(card).child(save_button(f, "prof-save-pass-btn", ProfileAction::ChangePassword, true,
+                                             on_view(f.weak, &P::change_password)));
 }
 
 ui::Div email_card(const Form& f) {
@@ -140,7 +193,7 @@
                        .child(field(f, f.tr("sign-in email"), f.page.profile_email_input, "prof-email-inp"))
                        .child(field(f, f.tr("current password"), f.page.email_password_input, "prof-email-pass-inp"));
     card = with_lines(f, std::move(card), "prof-email", texts.email_error, texts.email_message);
-    return std::move(card).child(save_button(f, "prof-save-email-btn", ProfileAction::ChangeEmail, "change email",
+    return std::move(card).child(save_button(f, "prof-save-email-btn", ProfileAction::ChangeEmail,
                                              f.page.can_change_email(f.view), on_view(f.weak, &P::change_email)));
 }
 
@@ -170,14 +223,13 @@
                          f.page.account_delete_confirm_input, "prof-del-name-inp"));
     // A deletion has no success text, and the empty string keeps with_lines from adding that line.
     card = with_lines(f, std::move(card), "prof-delete", f.page.profile_texts.delete_account_error, "");
-    // Only the label needs this; the button is disabled by any running action, or as long as
-    // can_delete_account refuses.
-    const bool deleting = f.busy_with(ProfileAction::DeleteAccount);
-    return std::move(card).child(ui::div().flex_row().child(
-        theme::danger_button({.id = "prof-delete-account-btn",
-                              .label = f.tr(deleting ? "deleting…" : "permanently delete account"),
-                              .disabled = f.busy() || !f.page.can_delete_account(f.view)},
-                             on_view(f.weak, &P::delete_account))));
+    // The button is disabled by any running action, or as long as can_delete_account refuses.
+    ui::Element button = theme::danger_button({.id = "prof-delete-account-btn",
+                                               .label = button_label(f, ProfileAction::DeleteAccount),
+                                               .disabled = f.busy() || !f.page.can_delete_account(f.view)},
+                                              on_view(f.weak, &P::delete_account));
+    return std::move(card).child(
+        button_row(f, "prof-delete-account-btn-waiting", ProfileAction::DeleteAccount, std::move(button)));
 }
 
 // The whole row takes the click, while the underline covers the word alone and not the arrow.
